Worn controller sticks and triggers often do not settle exactly at 0. Today their small rest values go straight into the axes, so a menu or a view can drift with nobody touching the pad. Let players set a dead zone through the environment variable GAME_PAD_DEADZONE, as a fraction of full travel from 0 to below 1. Within it a stick or trigger should read 0. Beyond it, values should rise smoothly from 0 to the full range, and a stick should keep its direction. An unusable value should be ignored with a warning. Without the variable, and for axis values queued by code, everything should stay as it is.

The axis branch of `PollDevices` takes the value of an SDL axis event, divides it by 32767, clamps the result to -1..1 and queues it. Nothing between the device and the queue asks whether the value is just the place where a worn stick comes to rest. If a stick rests at a raw value of 3277, `LeftX` gets about 0.1, and it is probably kept until SDL reports another change.

That matters because the UI's event system and the analog stick manager both read these axes. They may well have thresholds of their own, which would have to be checked, but a threshold in one reader does not help the others. The point where SDL's numbers become our numbers is the one place where a single setting covers every reader of a real controller.

I make it an option that is off by default. How far a stick drifts depends on the individual pad, and a built-in dead zone would change the values for players whose hardware is fine. The log already takes its print level from an environment variable, so a second variable, `GAME_PAD_DEADZONE`, fits the way this program is configured. When it is unset or empty, the dead zone is 0 and the present path through the axis switch is used.

The obvious small solution is to compare each axis with the dead zone separately. For a stick that gives poor results. With a dead zone of 0.2 and a stick at x 0.6 and y 0.1, the y part would vanish and the direction would snap to the horizontal. I therefore measure the distance of the stick from its centre and scale both parts by the same factor, which keeps the direction.

Working on the whole stick has a consequence for the events, because each SDL axis event carries only one axis. Suppose x rests at 0.15, which is inside the dead zone of 0.2, and then only y moves to 0.3. The stick is now outside the dead zone, so x must become non-zero although no event for x arrives. Handling only the axis named in the event would leave x at 0.

So with a dead zone set, an event for either axis of a stick queues both axes. The value for the event's own axis comes from the event, and the other one comes from `SDL_GameControllerGetAxis` on the pad's device. If both axes changed, both events come through, and the later one queues the current pair. No extra state is needed in `Input` for this.

With the dead zone at 0 I do not want to queue the pair, even though the scaling would then do nothing. Queueing the second axis would add events that do not exist today and could overwrite a value that came from elsewhere. The stick branch is therefore entered only when the dead zone is greater than 0, and the existing cases for the four stick axes stay in place for the default.

Cutting off small values without rescaling would make an axis jump from 0 to 0.2 at the edge, which makes slow movement impossible. I subtract the dead zone and divide by what remains of the travel. With a dead zone of 0.2, the raw value 3277 on `LeftX` with y at 0 gives about 0.1 today and 0 afterwards. The raw value 19660 gives about 0.6 today and about 0.5 afterwards, while 32767 gives 1 in both cases.

For the case with both axes, take x at 0.15 and SDL's y at 0.3. The distance is about 0.335, which rescales to about 0.169, so x becomes about 0.076 and y about 0.151. `LeftY` then gets about -0.151, because SDL counts down as positive and the sign is changed on the way in. Today the same position gives 0.15 and -0.3. The ratio between the two parts is the same before and after.

The corners need a decision. Some pads report positions outside the unit circle, for example 0.9 on both axes, which is a distance of about 1.27. Rescaling that would push the distance further out and could take a part above 1. Travel of 1 or more is therefore passed through unchanged. The formula gives exactly 1 at a travel of 1, so there is no step where the two rules meet, and no second clamp is needed.

A trigger has a single axis, so it uses the same rescaling on its own value. One variable for sticks and triggers keeps the setting simple. The cost is that a player who needs a large dead zone for a stick also gets it on the triggers, which then start to respond later in the pull. I accept that, because a trigger still reaches 1 when fully pulled.

The variable is text typed by a person, so it can be wrong. `strtof` accepts a leading number and stops at the rest, so I also require that the whole text is consumed; otherwise `20%` would be read as 20. The range test is written as a positive condition, so `nan` fails it too. A dead zone of 1 has to be refused because it would make the divisor 0, and a negative one makes no sense. An unusable value counts as 0, and the constructor writes one warning that quotes it once the controllers have started. Warning from the poll would repeat the line on every call.

`PollDevices` reads the variable once per call and not once per process. The lookup is small next to the rest of a poll, and it lets a test set the variable for one case and clear it again, without depending on which test ran first. Values passed to `QueueControllerAxis` by code are left alone: tests queue exact numbers such as -0.8, and a bot or a test has no worn stick. The comment on that method should say so, since it already explains which side does the clamping.

A test should use a virtual SDL controller, because queueing axes directly bypasses this path. With the variable at 0.2 it should pin down a rest value inside the dead zone reading 0, a middle value being rescaled, full travel still reading 1, and y alone leaving the dead zone and bringing x with it. A trigger needs a case inside the dead zone and one at full pull. Two more cases matter: without the variable the values match the plain division by 32767, and a text such as `20%` gives one warning at construction and the same plain values.

@@ -5,7 +5,8 @@
  * BeginFrame clears what lasts one frame and must run before ApplyQueued, or the new presses and
  * releases would be wiped before they are read. Held state, positions and axes carry over from
  * frame to frame. Positions have their origin at the bottom left, so SDL's y is flipped on the way
- * in.
+ * in. The environment variable GAME_PAD_DEADZONE, a fraction of full travel from 0 to below 1, sets
+ * how far the sticks and triggers of SDL's controllers may be from rest and still read as 0.
  */
 #include "engine/Input.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Screen.h"
@@ -82,6 +85,81 @@
             return -1;
     }
 }
+
+constexpr const char* kDeadZoneVariable = "GAME_PAD_DEADZONE";
+
+// The dead zone the player asks for, as a fraction of full travel. Unset or empty means 0, which
+// leaves all values as SDL reports them. The result is empty for a text that is not a number from 0
+// to below 1.
+std::optional<float> PadDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float zone = std::strtof(text, &end);
+    // Asked this way round so that "nan", which strtof accepts, is refused too.
+    const bool inRange = zone >= 0.0f && zone < 1.0f;
+    if (end == text || *end != '\0' || !inRange) return std::nullopt;
+    return zone;
+}
+
+// SDL's range is lopsided, -32768 to 32767, so full negative travel gives slightly less than -1 and
+// is clamped.
+float AxisFromSdl(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// What is left of the travel beyond the dead zone, stretched so that it starts at 0 and still
+// reaches 1: with a zone of 0.2, a travel of 0.6 becomes 0.5. Travel of 1 and more, as in the
+// corners of some sticks, is kept.
+float TravelBeyond(float zone, float travel) {
+    if (zone <= 0.0f || travel >= 1.0f) return travel;
+    if (travel <= zone) return 0.0f;
+    return (travel - zone) / (1.0f - zone);
+}
+
+// Both parts are scaled alike, so the stick keeps its direction; judged one by one, a small part
+// would vanish and the stick would snap to the other axis.
+Vector2 StickBeyond(float zone, Vector2 at) {
+    const float travel = at.Magnitude();
+    if (travel <= 0.0f) return at;
+    return at * (TravelBeyond(zone, travel) / travel);
+}
+
+// The two axes of one stick, by SDL's names and by ours.
+struct StickAxes {
+    SDL_GameControllerAxis sdlX, sdlY;
+    ControllerAxis x, y;
+};
+constexpr StickAxes kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                               ControllerAxis::LeftX, ControllerAxis::LeftY};
+constexpr StickAxes kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                ControllerAxis::RightX, ControllerAxis::RightY};
+
+// The stick that an SDL axis belongs to; null for the triggers and for unknown axes.
+const StickAxes* StickOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return &kLeftStick;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return &kRightStick;
+        default:
+            return nullptr;
+    }
+}
+
+// An event tells of one axis only; the other is asked of the device. Still in SDL's sense, with y
+// positive downwards.
+Vector2 StickPosition(const SDL_ControllerAxisEvent& event, SDL_GameController* device,
+                      const StickAxes& stick) {
+    const Sint16 x =
+        event.axis == stick.sdlX ? event.value : SDL_GameControllerGetAxis(device, stick.sdlX);
+    const Sint16 y =
+        event.axis == stick.sdlY ? event.value : SDL_GameControllerGetAxis(device, stick.sdlY);
+    return {AxisFromSdl(x), AxisFromSdl(y)};
+}
+
 // Relies on SDL numbering these event types in one run: axis, button down, button up, added,
 // removed, remapped. Controller touchpad and sensor events come after the run and are not
 // included.
@@ -105,6 +183,12 @@
         ownsControllers_ = true;
         // SDL starts with text input on; it is on only while a field has the focus.
         if (useDevices_) SDL_StopTextInput();
+        // Said once here; PollDevices silently goes on without a dead zone.
+        if (!PadDeadZone().has_value()) {
+            Log::Warning(std::string(kDeadZoneVariable) +
+                         " is not a number from 0 to below 1 and is ignored: " +
+                         std::getenv(kDeadZoneVariable));
+        }
     } else {
         Log::Warning(std::string("Controllers not available: ") + SDL_GetError());
     }
@@ -253,8 +337,8 @@
 void Input::QueueControllerButton(int pad, ControllerButton button, bool down) {
     queue_.push_back({Event::Type::PadButton, pad, static_cast<int>(button), down, {}, {}});
 }
-// The value rides in the x part of the vector and is not clamped here; PollDevices clamps its own
-// before calling.
+// The value rides in the x part of the vector and is taken as it is; PollDevices clamps its own and
+// applies the player's dead zone to them before calling.
 void Input::QueueControllerAxis(int pad, ControllerAxis axis, float value) {
     queue_.push_back({Event::Type::PadAxis, pad, static_cast<int>(axis), false, {value, 0}, {}});
 }
@@ -306,11 +390,12 @@
 
 // Empties SDL's queue into ours. Apart from newly connected pads, which join pads_ at once,
 // nothing takes effect until ApplyQueued. The screen size must be current, as it is used to flip y
-// and to scale touches.
+// and to scale touches. The dead zone is looked up once per call and holds for all its events.
 void Input::PollDevices(Screen& screen) {
     if (!useDevices_ && !ownsControllers_) return;
     const float h = static_cast<float>(screen.height());
     const float w = static_cast<float>(screen.width());
+    const float deadZone = PadDeadZone().value_or(0.0f);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
         // Headless, what is not a controller's is not ours: the queue is emptied all the same.
@@ -401,10 +486,19 @@
             case SDL_CONTROLLERAXISMOTION: {
                 const int i = PadIndexOf(e.caxis.which);
                 if (i < 0) break;
-                // SDL's range is lopsided, -32768 to 32767, so full negative travel gives slightly
-                // less than -1 and is clamped.
-                const float raw = static_cast<float>(e.caxis.value) / 32767.0f;
-                const float v = std::clamp(raw, -1.0f, 1.0f);
+                const float v = AxisFromSdl(e.caxis.value);
+                // With a dead zone, moving one axis can carry the whole stick in or out of it, and
+                // SDL sends nothing for the axis that stood still; so both are queued.
+                const StickAxes* stick = StickOf(e.caxis.axis);
+                if (deadZone > 0.0f && stick != nullptr) {
+                    SDL_GameController* device = pads_[static_cast<std::size_t>(i)].device;
+                    const Vector2 at =
+                        StickBeyond(deadZone, StickPosition(e.caxis, device, *stick));
+                    QueueControllerAxis(i, stick->x, at.x);
+                    // Negated, as SDL counts down as positive.
+                    QueueControllerAxis(i, stick->y, -at.y);
+                    break;
+                }
                 switch (e.caxis.axis) {
                     case SDL_CONTROLLER_AXIS_LEFTX:
                         QueueControllerAxis(i, ControllerAxis::LeftX, v);
@@ -421,12 +515,14 @@
                         QueueControllerAxis(i, ControllerAxis::RightY, -v);
                         break;
                     // SDL reports triggers from 0 upwards, so these run from 0 at rest to 1 fully
-                    // pulled and need no change of sign.
+                    // pulled and need no change of sign. Each has the dead zone to itself.
                     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                        QueueControllerAxis(i, ControllerAxis::LeftTrigger, v);
+                        QueueControllerAxis(i, ControllerAxis::LeftTrigger,
+                                            TravelBeyond(deadZone, v));
                         break;
                     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                        QueueControllerAxis(i, ControllerAxis::RightTrigger, v);
+                        QueueControllerAxis(i, ControllerAxis::RightTrigger,
+                                            TravelBeyond(deadZone, v));
                         break;
                     default:
                         break;
